Running plinka-lv2-turtle on a bundle always rewrites its Turtle and removes the other .ttl files there. Nobody can ask whether a bundle still matches its plug-in without changing that bundle, which matters for a bundle that is about to be packaged. Please add a `--check` option before OBJECT. With it, the tool should leave the bundle's files alone, name on stderr each Turtle file that is missing or unreadable, differs from what the plug-in gives now, or no longer belongs, and exit with 1 if it names any, otherwise 0. Runs without the option should write and remove as they do today.

The tool has one mode. It takes exactly three arguments, builds the Turtle from the plug-in, writes manifest.ttl, the plug-in's own file and, when there are presets, presets.ttl, and then deletes any other .ttl file in the bundle. That suits the build, which runs it after every link. It does not suit someone who holds a finished bundle and wants to know whether its Turtle still describes the object, because the only way to find out also replaces the evidence.

The knowledge needed for an answer is already in `main`: `turtle` holds the texts, and `written` holds the names that belong. What is missing is a way to compare instead of write. One could generate into a scratch directory and run a directory comparison from a script, but the script would then have to know that only .ttl files count and that the shared object next to them does not. The tool already holds that rule in its removal loop, so the comparison belongs here.

The danger in a second mode is that it drifts away from the first. If the check kept its own list of names, a Turtle file introduced later could be written but never checked. I therefore put the names and texts into one list, `files`, which both modes use, and I move the search for surplus files into `strayTurtle`, which both modes call. The writing mode removes what it returns, and `checkBundle` reports it.

I use a vector of pairs for that list and not a map, because the present condition writes the manifest first, then the plug-in's file, then the presets, and stops at the first failure. A vector keeps that order, while a map would sort by name. The failure message for writing stays the same, and removal still starts only after every write has succeeded. The surplus files are now collected before any is removed, which also means the directory is no longer modified while it is being iterated.

Take a bundle gain.lv2 with NAME `gain`, whose plug-in used to have several programs and now has one, so that presets.ttl is left over. With the three plain arguments, `turtle.presets` is empty, `written` holds manifest.ttl and gain.ttl, and the present loop deletes presets.ttl. The new lines do the same. With `--check` in front, the present code sees an `argc` of 5 and returns 1 with the usage text. The new code drops the option, finds an `argc` of 4, prints that presets.ttl is not among the plug-in's files, returns 1 and leaves the file where it is.

If in the same bundle gain.ttl has also been altered by hand, the check names both files in one run. That is why `checkBundle` keeps going after the first finding. `fail` already prints with the tool's prefix to stderr and returns 1, so assigning its result is all the bookkeeping needed. The files are compared byte for byte in binary mode, matching how `writeFile` opens its output. A file that cannot be opened gets its own wording, since "differs" would mislead when there is nothing to read.

A bundle path that does not exist needs its own handling. In the writing mode the first write fails there, before any iteration. The check has no such earlier stop, and the `directory_iterator` constructor would throw an uncaught exception. `checkBundle` therefore tests `is_directory` first and fails with a plain message. The check also returns before the hard real-time notice, because that notice describes the plug-in and not the state of the bundle. A successful check therefore does not reach that `printf`, and scripts can rely on the exit status.

The comparison assumes that the same object yields the same text each time. That is probably so for names, parameters and programs, but the real-time marking comes from counting what a played instance does, so a plug-in that allocates only occasionally could in principle give a different answer on another run. The object's file name is also passed to `writeTurtle`, so a check has to use an object with the name it has in the bundle. I still have to confirm that the bundle's path does not end up in the text, which would matter for a bundle that has been moved.

A test should generate a bundle and expect `--check` to exit with 0 straight afterwards. It should then change one byte of a Turtle file, delete another and add a stray .ttl file, and expect exit status 1, all three named, and the directory unchanged. A missing bundle directory should give 1 without a crash. A plain run afterwards should repair the bundle, so that the check passes again. The usage text and the opening comment have to mention the option too.

@@ -1,4 +1,4 @@
-// plinka-lv2-turtle OBJECT BUNDLE NAME
+// plinka-lv2-turtle [--check] OBJECT BUNDLE NAME
 //
 // Writes the Turtle of an LV2 bundle from the plug-in itself: loads OBJECT
 // (the module plinka_add_module built with the LV2 door), makes instances
@@ -7,13 +7,19 @@
 // BUNDLE/presets.ttl. Every other .ttl file in BUNDLE is removed: the build
 // runs this after every link of the object, so no Turtle outlives the
 // plug-in it was written for.
+//
+// With --check it leaves the files in BUNDLE alone: it names each one that a
+// run without --check would write anew or remove, and exits with 1 if any.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lv2/door_access.h"
 #include "lv2/plugin_description.h"
@@ -43,10 +49,46 @@
   return !error;
 }
 
+using BundleFile = std::pair<std::string, std::string>;  // its name in the bundle, its text
+
+// The .ttl files in the bundle that are not among `files`.
+std::vector<fs::path> strayTurtle(const fs::path& bundle, const std::vector<BundleFile>& files) {
+  std::set<std::string> written;
+  for (const BundleFile& file : files) written.insert(file.first);
+  std::vector<fs::path> strays;
+  for (const fs::directory_entry& entry : fs::directory_iterator(bundle)) {
+    const fs::path file = entry.path();
+    if (file.extension() == ".ttl" && !written.count(file.filename().string())) strays.push_back(file);
+  }
+  return strays;
+}
+
+// The exit status of --check: 0 when the bundle's Turtle is exactly `files`.
+int checkBundle(const fs::path& bundle, const std::vector<BundleFile>& files) {
+  if (!fs::is_directory(bundle)) return fail(bundle.string() + " is not a directory");
+  int status = 0;
+  for (const auto& [name, text] : files) {
+    const fs::path path = bundle / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+      status = fail(path.string() + " is missing or cannot be read");
+    else if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != text)
+      status = fail(path.string() + " differs from what the plug-in gives now");
+  }
+  for (const fs::path& stray : strayTurtle(bundle, files))
+    status = fail(stray.string() + " is not among the plug-in's files");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: plinka-lv2-turtle OBJECT BUNDLE NAME");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 4) return fail("usage: plinka-lv2-turtle [--check] OBJECT BUNDLE NAME");
   const fs::path object = fs::absolute(argv[1]);
   const fs::path bundle = fs::absolute(argv[2]);
   const std::string name = argv[3];
@@ -69,15 +111,12 @@
 
   const std::string pluginFileName = name + ".ttl";
   const BundleTurtle turtle = writeTurtle(plugin, object.filename().string(), pluginFileName);
-  std::set<std::string> written = {"manifest.ttl", pluginFileName};
-  if (!turtle.presets.empty()) written.insert("presets.ttl");
-  if (!writeFile(bundle / "manifest.ttl", turtle.manifest) || !writeFile(bundle / pluginFileName, turtle.plugin) ||
-      (!turtle.presets.empty() && !writeFile(bundle / "presets.ttl", turtle.presets)))
-    return fail("cannot write the Turtle into " + bundle.string());
-  for (const fs::directory_entry& entry : fs::directory_iterator(bundle)) {
-    const fs::path file = entry.path();
-    if (file.extension() == ".ttl" && !written.count(file.filename().string())) fs::remove(file);
-  }
+  std::vector<BundleFile> files = {{"manifest.ttl", turtle.manifest}, {pluginFileName, turtle.plugin}};
+  if (!turtle.presets.empty()) files.emplace_back("presets.ttl", turtle.presets);
+  if (check) return checkBundle(bundle, files);
+  for (const auto& [file, text] : files)
+    if (!writeFile(bundle / file, text)) return fail("cannot write the Turtle into " + bundle.string());
+  for (const fs::path& stray : strayTurtle(bundle, files)) fs::remove(stray);
 
   if (!plugin.hardRealtime)
     std::printf("plinka-lv2-turtle: %s is not marked hard real-time capable: its run() made %ld allocations and %ld%s "
